A picture that carries a colour space loses it when it is written as JPEG. The pixel values are stored, but nothing in the data says which colour space they belong to, so a viewer has to assume one and can show wide-gamut colours wrongly. Store the picture's ICC profile in the JPEG data when that profile describes RGB, including profiles too long for a single marker. A profile beyond what JPEG markers can number should be left out with a warning, and the picture still written. Pictures without a colour space must give the same bytes as today.

The encoder treats a picture as rows of numbers plus a density. In `compress`, the density and quality are set, `jpeg_start_compress` runs, and the loop over `next_scanline` begins straight away. `image.colorSpace()` is not consulted at any point between those steps. If the `QImage` is tagged as Display P3, for instance, its P3 values go into the file without the tag, and a viewer will most likely read them as sRGB and show them less saturated than intended.

JPEG has an established place for this information: APP2 markers that begin with the signature `ICC_PROFILE` and a zero byte, followed by the number of the marker, the count of markers and a piece of the profile. Markers of this kind have to be written after `jpeg_start_compress` and before the first scanline. The gap between that call and the `while` loop is therefore the right position, and the file header that the library writes itself stays in front.

The alternative is to convert every tagged picture to sRGB before encoding. That would also give predictable colours in viewers that ignore profiles, but it changes the pixel values and clips colours outside sRGB. It would also cost a pass over the whole picture. Storing the profile leaves the samples alone and only states what they mean, so I prefer it.

The error handling decides how the markers are written. `onError` leaves the library through `longjmp`, and the comment on `compress` requires that every object with a destructor lives in the caller. The obvious approach is to assemble each marker in a `QByteArray` and pass it to the library in one call, but an error during that call would skip the array's destructor. I use `jpeg_write_m_header` and `jpeg_write_m_byte` instead, so `writeIccProfile` has only integers and a pointer in its frame. The profile itself is owned by `encode` and passed down by reference.

Writing byte by byte sounds slow, but an ordinary profile is probably a few kilobytes, which is little beside the compression of the pixels. The library also has a ready-made call for ICC profiles in some versions. I would have to check which versions the program is built against before relying on it, while the marker functions are the older and more widely available interface.

The size arithmetic needs care. A marker takes at most 65533 bytes of data, and the signature with its zero byte plus the two number bytes uses 14 of them, which leaves 65519 for the profile. The count is rounded up. A profile of 3000 bytes gives one marker with a data length of 3014, numbered 1 of 1. A profile of 70000 bytes gives two: the first carries 65519 profile bytes with a data length of 65533, and the second carries the remaining 4481 with a data length of 4495. Under the present code both pictures come out with no profile at all.

The marker number and the count are one byte each, so 255 markers are the limit, and the longest profile that fits is 16707345 bytes. A longer one would make those bytes wrap and produce a sequence that no reader can put together. I do not want to fail the whole picture over its metadata, because the pixels are still good. In that case `rgbProfile` logs a warning in the existing category and returns an empty array, and the picture is written as it is now.

Not every profile suits these rows. The pixels handed to the library are always `Format_RGB32`, while a colour space built from an ICC file can, in some Qt versions, describe grey values. A grey profile on colour data would be worse than none, since a reader could reject it or misread the picture. Bytes 16 to 19 of an ICC header name the kind of data the profile describes, so I compare them with `RGB ` and ignore anything else. The same comparison covers a missing profile, because `mid` on an empty array is empty and does not match.

I take the profile from `opaque` rather than from `image`. When `convertToFormat` runs, `opaque` holds the pixels that are actually written, so its colour space is the one that must accompany them. I expect the conversion to keep the colour space for ordinary RGB formats, and a tagged picture with an alpha channel is a good test of that.

Pictures without a colour space must not change at all. For them `iccProfile()` is empty, `rgbProfile` returns an empty array, and the marker count works out as 65518 divided by 65519, which is 0 in integer division. The loop in `writeIccProfile` then does not run, and the library receives the same calls as before. The graph and the current conditions view both call `encode` with a picture and a quality, and that signature stays as it is. Their pictures are probably drawn without a colour space, so their output should be identical.

The existing tests compare the encoder's bytes with those of Qt's image writer. The image writer in recent Qt versions probably stores the profile in the same marker layout, so an RGB picture tagged as sRGB should be a natural addition to that comparison, though this has to be checked against the Qt version in use. Independently of it, a test can load the encoded data back into a `QImage` and check that its colour space equals the one that was set.

Two more cases deserve a check. A profile longer than 65519 bytes should produce two markers numbered 1 of 2 and 2 of 2, and their pieces joined together should equal the profile. An untagged picture should contain no `ICC_PROFILE` signature. The comment at the top of the file also needs a sentence about the profile, because it describes what ends up in the data and would otherwise mention only the rows.

@@ -4,9 +4,13 @@
  * Output buffer. An error in the library jumps from onError to the setjmp in compress, which
  * passes the error text back and returns false, and encode then logs it and answers an empty
  * array.
+ *
+ * A colour profile that describes RGB is stored in front of the rows, so that a reader knows which
+ * colour space the pixel values belong to.
  */
 #include "gauges/jpeg/JpegWriter.h"
 
+#include <QColorSpace>
 #include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
@@ -23,6 +27,16 @@
 
 Q_LOGGING_CATEGORY(lcPictureJpeg, "qnd.pictures")
 
+// A colour profile is stored in APP2 markers. Each holds the signature with its closing zero byte,
+// the number of the marker (from 1) and the count of markers, one byte each, then a piece of the
+// profile.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr qsizetype kIccHeaderSize = static_cast<qsizetype>(sizeof(kIccSignature)) + 2;
+// A marker takes at most 65533 bytes of data.
+constexpr qsizetype kMaxIccPiece = 65533 - kIccHeaderSize;
+constexpr qsizetype kMaxIccMarkers = 255;
+
 /// The library's errors come back here instead of ending the program.
 struct ErrorTrap {
     // Must stay the first member: cinfo->err points at this manager, and onError casts that
@@ -37,6 +51,26 @@
 
 void onMessage(j_common_ptr) {}
 
+/// Writes `profile` as APP2 markers; nothing when it is empty. Goes byte by byte, because a
+/// marker put together in a QByteArray here would be lost when the library jumps to onError.
+void writeIccProfile(jpeg_compress_struct& cinfo, const QByteArray& profile) {
+    const char* data = profile.constData();
+    const qsizetype total = profile.size();
+    const qsizetype count = (total + kMaxIccPiece - 1) / kMaxIccPiece;
+    for (qsizetype index = 0; index < count; ++index) {
+        const qsizetype begin = index * kMaxIccPiece;
+        const qsizetype end = std::min(begin + kMaxIccPiece, total);
+        jpeg_write_m_header(&cinfo, kIccMarker,
+                            static_cast<unsigned int>(kIccHeaderSize + end - begin));
+        for (const char c : kIccSignature) jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(index + 1));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(count));
+        for (qsizetype i = begin; i < end; ++i) {
+            jpeg_write_m_byte(&cinfo, static_cast<unsigned char>(data[i]));
+        }
+    }
+}
+
 /// The library's own output buffer, handed back whatever happens.
 struct Output {
     unsigned char* data = nullptr;
@@ -46,7 +80,8 @@
 
 /// Holds nothing the longjmp could skip the destructor of: every object with one
 /// lives in the caller.
-bool compress(const QImage& image, int quality, Output& output, char* message) {
+bool compress(const QImage& image, const QByteArray& profile, int quality, Output& output,
+              char* message) {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
@@ -79,6 +114,8 @@
     cinfo.Y_density = static_cast<UINT16>(qRound(image.dotsPerMeterY() * 2.54 / 100.0));
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // The library takes extra markers only between the start and the first row.
+    writeIccProfile(cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(
             image.constScanLine(static_cast<int>(cinfo.next_scanline))));
@@ -89,6 +126,20 @@
     return true;
 }
 
+/// The colour profile to store with the RGB rows of `image`; empty when it has none that
+/// describes RGB, or when the profile needs more markers than can be numbered.
+QByteArray rgbProfile(const QImage& image) {
+    const QByteArray profile = image.colorSpace().iccProfile();
+    // Bytes 16 to 19 of the profile's header name the kind of pixel data it describes.
+    if (profile.mid(16, 4) != "RGB ") return {};
+    if (profile.size() > kMaxIccMarkers * kMaxIccPiece) {
+        qCWarning(lcPictureJpeg)
+            << "The colour profile of a web picture is too long for JPEG and is left out.";
+        return {};
+    }
+    return profile;
+}
+
 }  // namespace
 
 QByteArray encode(const QImage& image, int quality) {
@@ -96,9 +147,10 @@
     const QImage opaque = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
+    const QByteArray profile = rgbProfile(opaque);
     Output output;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!compress(opaque, std::clamp(quality, 0, 100), output, message)) {
+    if (!compress(opaque, profile, std::clamp(quality, 0, 100), output, message)) {
         qCWarning(lcPictureJpeg).noquote()
             << "A web picture could not be written as JPEG:" << QString::fromLocal8Bit(message);
         return {};
